Every part of the stamp's look is spelled out three times in WatermarkStyle: once in copyLook, once in load and once in save. The key text is also typed separately for reading and writing. A look setting forgotten in one place, or a key misspelled in one, still compiles and silently loses the user's choice. Switches, colours and plain numbers with limits should each be described in one place that copying, loading and saving all follow. The logo path, motion and motion seed may stay handled individually. Stored keys, stored text, limits and defaults must stay as they are.

The look has 24 members, and the present code names each of them in three functions. copyLook assigns them one by one, load reads them one by one with a key, a default and usually a pair of limits, and save writes them one by one under the same keys. Nothing connects the three lists except the care of whoever edits them, and the comment above copyLook admits this when it says that a member added to load and save must be added there too.

Forgetting one of the lists does no visible harm at compile time. If a new member goes into load and save but not into copyLook, everything builds and a round trip through the store works. The form, however, calls copyLook from the style window's look into its own m_look and then passes m_look to save. The new member would therefore be saved with its old value, and the user's choice in the window would be lost without any message.

The keys have a similar weakness. save writes QStringLiteral("OutlineWidth") and load reads "OutlineWidth", and these are two separate literals. If one of them is mistyped, load finds no value under its key and uses the default on every run, while save keeps reporting success. One literal per member removes that possibility.

So I want one list that holds, for each ordinary member, its key, the member itself, the reader that parses it and the limits that reader takes. Pointers to members fit this well, because the same pointer works on the from and to values in copyLook, on look and d in load, and on the const look in save. The list becomes a function template, eachLookMember, which calls a visitor once per member.

An array of structs is the obvious alternative, but the members are of type bool, int, double and QString, so a single array would need a variant or type erasure. Separate arrays per type would scatter the list and need a loop for each type in each of the three functions. A template taking a generic lambda keeps one sequence, in the same order as now, and the compiler rejects an entry that pairs a QString member with a number or switch reader, or readColor with a member that is not a QString.

I pass the existing readers by name instead of merging them into overloads. This matters for QString, where the type alone cannot say that the text is a colour to be validated. It also keeps the limits simple: readWhole and readReal receive two of them, readColor and readSwitch receive none, and a parameter pack in the visitor forwards whatever the entry carries. An integer limit such as the 0 in the ShowFrom entry converts to double at the call, just as it does in the present direct call.

Three members stay outside the list. logoFile is taken as stored, so none of the four readers suits it. motion is an enum class that has to be converted to int for reading and writing, and motionSeed is a quint32 read through readReal and cast back. Each could get a small reader of its own, but that adds more code than it saves, and the comments that explain these cases are most useful beside the lines they describe. The price is that these three are still named in each function, so the comment on copyLook has to say so.

Saving needs one conversion that works for every type in the list. At present a local lambda named flag turns switches into 1 or 0, colours go in unchanged, and numbers go through QString::number. I move this choice into toText, which selects by type at compile time. The bool branch has to be separate, because QString::number has no form that expresses a switch, and relying on an implicit conversion to int would hide the fact that readSwitch depends on exactly those two strings.

The stored text must not change, so I keep QString::number with its default arguments. Its default for a double is six significant digits, which means that a long fraction is shortened when it is saved. That is already so today, and changing the digits would be a separate decision about what the store contains. Mixing it into this restructuring would make it harder to confirm that nothing else moves.

Take a look with box set to false and textOpacity set to 40. Today save writes "0" under Box through flag and "40" under TextOpacity through QString::number. Under the new lines toText gives "0" for the bool and "40" for the int, under the same two keys. On loading, readSwitch turns "0" into false, and readWhole receives the same limits of 0 and 100 and returns 40.

For a value that cannot be used, take TextOpacity stored as 150. The present line calls readWhole with d.textOpacity, 0 and 100, and 150 is above the upper limit, so the result is the default, which WatermarkSettings sets to 100. The visitor in load makes the same call with d.*member as the fallback, so the result is again 100. d remains a separate constant, so no fallback can pick up a value that has just been read into look.

The sequence of writes shifts slightly, because the listed members go first and LogoFile, Motion and MotionSeed follow. Every call uses a different key, and sync still runs only after the last of them, so the order makes no difference to what ends up in the store. The same holds for load and copyLook, where no assignment depends on another member. The check of the store's status stays ahead of the visitor in both load and save, so a store with an error is still neither read nor written.

The two comments about the set of fields need mending. The opening comment should say where the shared list is and which three members it leaves out. The one on copyLook should no longer claim that every new member needs a line there, only that a member which load and save name individually does. toText compares types, so <type_traits> has to be included.

A test should give every look member a value other than its default, save it, load it and compare the members one by one, choosing fractions short enough to survive six digits. A second should run copyLook between two values that differ everywhere, and check that the look arrives while text, fontSize, corner and the trace settings stay as they were. It is also worth checking the stored strings for one switch, one colour and one number, because a round trip alone would not notice a key that had changed its name for reading and writing together.

@@ -3,13 +3,16 @@
  * written as text and read back as text, so each reader parses the string itself and falls back to
  * the default when parsing fails or the number lies outside its range. load and save each open
  * their own store through openStore and keep nothing between calls. copyLook moves the same set of
- * look fields between two settings values and leaves every other field alone.
+ * look fields between two settings values and leaves every other field alone. eachLookMember lists
+ * those fields for all three functions, except logoFile, motion and motionSeed, which each function
+ * names itself.
  */
 #include "watermarkstyle.h"
 
 #include "stamp/stampcolor.h"
 
 #include <QSettings>
+#include <type_traits>
 
 namespace {
 
@@ -55,36 +58,58 @@
     return value == QLatin1String("1") ? true : value == QLatin1String("0") ? false : fallback;
 }
 
+// The text a listed member is stored as. Switches become 1 and 0 so that readSwitch reads them back.
+template <typename T>
+QString toText(const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? QStringLiteral("1") : QStringLiteral("0");
+    else if constexpr (std::is_same_v<T, QString>)
+        return value;
+    else
+        return QString::number(value);
+}
+
+// The one list of the look's switches, colours and plain numbers. visit is called once per member
+// with its key, the pointer to the member, the reader that parses it and the limits that reader
+// takes, if any. A member added here is copied, loaded and saved. logoFile, motion and motionSeed
+// are not listed, because each needs a conversion or treatment of its own.
+template <typename Visit>
+void eachLookMember(Visit visit)
+{
+    visit("SizeInPercent", &WatermarkSettings::sizeInPercent, readSwitch);
+    visit("SizePercent", &WatermarkSettings::sizePercent, readReal, 0.5, 50.0);
+    visit("TextColor", &WatermarkSettings::textColor, readColor);
+    visit("TextOpacity", &WatermarkSettings::textOpacity, readWhole, 0, 100);
+    visit("Box", &WatermarkSettings::box, readSwitch);
+    visit("BoxColor", &WatermarkSettings::boxColor, readColor);
+    visit("BoxOpacity", &WatermarkSettings::boxOpacity, readWhole, 0, 100);
+    visit("BoxPadding", &WatermarkSettings::boxPadding, readWhole, 0, 9999);
+    visit("OutlineWidth", &WatermarkSettings::outlineWidth, readWhole, 0, 9999);
+    visit("OutlineColor", &WatermarkSettings::outlineColor, readColor);
+    visit("Margin", &WatermarkSettings::margin, readWhole, 0, 9999);
+    visit("LogoSizePercent", &WatermarkSettings::logoSizePercent, readReal, 0.5, 100.0);
+    visit("LogoOpacity", &WatermarkSettings::logoOpacity, readWhole, 0, 100);
+    visit("LogoAlone", &WatermarkSettings::logoAlone, readSwitch);
+    visit("MotionSpeed", &WatermarkSettings::motionSpeed, readReal, 0.1, 1000.0);
+    visit("JumpSeconds", &WatermarkSettings::jumpSeconds, readReal, 0.1, 1e7);
+    visit("ShowFrom", &WatermarkSettings::showFrom, readReal, 0, 1e7);
+    visit("ShowUntil", &WatermarkSettings::showUntil, readReal, -1, 1e7);
+    visit("ShowEvery", &WatermarkSettings::showEvery, readReal, 0, 1e7);
+    visit("ShowFor", &WatermarkSettings::showFor, readReal, 0, 1e7);
+    visit("Fade", &WatermarkSettings::fade, readReal, 0, 1e7);
+}
+
 } // namespace
 
-// Assigns the same look members that load and save handle; a member added to those must be added
-// here too, or it will not carry over.
+// Assigns the same look members that load and save handle. A member listed in eachLookMember carries
+// over by itself; one that load and save name on their own must be named here too.
 void WatermarkStyle::copyLook(const WatermarkSettings& from, WatermarkSettings* to)
 {
-    to->sizeInPercent = from.sizeInPercent;
-    to->sizePercent = from.sizePercent;
-    to->textColor = from.textColor;
-    to->textOpacity = from.textOpacity;
-    to->box = from.box;
-    to->boxColor = from.boxColor;
-    to->boxOpacity = from.boxOpacity;
-    to->boxPadding = from.boxPadding;
-    to->outlineWidth = from.outlineWidth;
-    to->outlineColor = from.outlineColor;
-    to->margin = from.margin;
+    eachLookMember([&](const char*, auto member, auto...) { to->*member = from.*member; });
     to->logoFile = from.logoFile;
-    to->logoSizePercent = from.logoSizePercent;
-    to->logoOpacity = from.logoOpacity;
-    to->logoAlone = from.logoAlone;
     to->motion = from.motion;
-    to->motionSpeed = from.motionSpeed;
-    to->jumpSeconds = from.jumpSeconds;
     to->motionSeed = from.motionSeed;
-    to->showFrom = from.showFrom;
-    to->showUntil = from.showUntil;
-    to->showEvery = from.showEvery;
-    to->showFor = from.showFor;
-    to->fade = from.fade;
 }
 
 WatermarkSettings WatermarkStyle::load()
@@ -96,34 +121,16 @@
     const std::unique_ptr<QSettings> store = openStore();
     if (store->status() != QSettings::NoError)
         return look;
-    look.sizeInPercent = readSwitch(*store, "SizeInPercent", d.sizeInPercent);
-    look.sizePercent = readReal(*store, "SizePercent", d.sizePercent, 0.5, 50.0);
-    look.textColor = readColor(*store, "TextColor", d.textColor);
-    look.textOpacity = readWhole(*store, "TextOpacity", d.textOpacity, 0, 100);
-    look.box = readSwitch(*store, "Box", d.box);
-    look.boxColor = readColor(*store, "BoxColor", d.boxColor);
-    look.boxOpacity = readWhole(*store, "BoxOpacity", d.boxOpacity, 0, 100);
-    look.boxPadding = readWhole(*store, "BoxPadding", d.boxPadding, 0, 9999);
-    look.outlineWidth = readWhole(*store, "OutlineWidth", d.outlineWidth, 0, 9999);
-    look.outlineColor = readColor(*store, "OutlineColor", d.outlineColor);
-    look.margin = readWhole(*store, "Margin", d.margin, 0, 9999);
+    eachLookMember([&](const char* key, auto member, auto read, auto... range) {
+        look.*member = read(*store, key, d.*member, range...);
+    });
     // The logo path is taken as stored, without checking; a missing key gives an empty string.
     look.logoFile = store->value(QStringLiteral("LogoFile")).toString();
-    look.logoSizePercent = readReal(*store, "LogoSizePercent", d.logoSizePercent, 0.5, 100.0);
-    look.logoOpacity = readWhole(*store, "LogoOpacity", d.logoOpacity, 0, 100);
-    look.logoAlone = readSwitch(*store, "LogoAlone", d.logoAlone);
     // Only the integers 0 to 3 convert back to the enum; anything else gives the default motion.
     look.motion = WatermarkSettings::Motion(readWhole(*store, "Motion", int(d.motion), 0, 3));
-    look.motionSpeed = readReal(*store, "MotionSpeed", d.motionSpeed, 0.1, 1000.0);
-    look.jumpSeconds = readReal(*store, "JumpSeconds", d.jumpSeconds, 0.1, 1e7);
     // Read as a double so the whole quint32 range fits; the cast drops any fraction, so 7.9
     // becomes 7.
     look.motionSeed = quint32(readReal(*store, "MotionSeed", d.motionSeed, 0, 4294967295.0));
-    look.showFrom = readReal(*store, "ShowFrom", d.showFrom, 0, 1e7);
-    look.showUntil = readReal(*store, "ShowUntil", d.showUntil, -1, 1e7);
-    look.showEvery = readReal(*store, "ShowEvery", d.showEvery, 0, 1e7);
-    look.showFor = readReal(*store, "ShowFor", d.showFor, 0, 1e7);
-    look.fade = readReal(*store, "Fade", d.fade, 0, 1e7);
     return look;
 }
 
@@ -132,32 +139,12 @@
     const std::unique_ptr<QSettings> store = openStore();
     if (store->status() != QSettings::NoError)
         return false; // never write over a store that could not be read
-    // Switches are written as 1 and 0 so that readSwitch reads them back.
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    store->setValue(QStringLiteral("SizeInPercent"), flag(look.sizeInPercent));
-    store->setValue(QStringLiteral("SizePercent"), QString::number(look.sizePercent));
-    store->setValue(QStringLiteral("TextColor"), look.textColor);
-    store->setValue(QStringLiteral("TextOpacity"), QString::number(look.textOpacity));
-    store->setValue(QStringLiteral("Box"), flag(look.box));
-    store->setValue(QStringLiteral("BoxColor"), look.boxColor);
-    store->setValue(QStringLiteral("BoxOpacity"), QString::number(look.boxOpacity));
-    store->setValue(QStringLiteral("BoxPadding"), QString::number(look.boxPadding));
-    store->setValue(QStringLiteral("OutlineWidth"), QString::number(look.outlineWidth));
-    store->setValue(QStringLiteral("OutlineColor"), look.outlineColor);
-    store->setValue(QStringLiteral("Margin"), QString::number(look.margin));
+    eachLookMember([&](const char* key, auto member, auto...) {
+        store->setValue(QLatin1String(key), toText(look.*member));
+    });
     store->setValue(QStringLiteral("LogoFile"), look.logoFile);
-    store->setValue(QStringLiteral("LogoSizePercent"), QString::number(look.logoSizePercent));
-    store->setValue(QStringLiteral("LogoOpacity"), QString::number(look.logoOpacity));
-    store->setValue(QStringLiteral("LogoAlone"), flag(look.logoAlone));
     store->setValue(QStringLiteral("Motion"), QString::number(int(look.motion)));
-    store->setValue(QStringLiteral("MotionSpeed"), QString::number(look.motionSpeed));
-    store->setValue(QStringLiteral("JumpSeconds"), QString::number(look.jumpSeconds));
     store->setValue(QStringLiteral("MotionSeed"), QString::number(look.motionSeed));
-    store->setValue(QStringLiteral("ShowFrom"), QString::number(look.showFrom));
-    store->setValue(QStringLiteral("ShowUntil"), QString::number(look.showUntil));
-    store->setValue(QStringLiteral("ShowEvery"), QString::number(look.showEvery));
-    store->setValue(QStringLiteral("ShowFor"), QString::number(look.showFor));
-    store->setValue(QStringLiteral("Fade"), QString::number(look.fade));
     // sync writes now, so the status checked after it also reports a write that failed, not only a
     // read error.
     store->sync();
